The query-slot thread test frees every slot over and over, whether or not it is in use. A pool that hands out a slot that is still taken would therefore pass, although two queries would then share one slot. The thread tests should also cover a completion thread that frees only what was handed out, and should fail when a slot comes back before it was freed. Besides, a failed check in the slot loop leaves the test with its thread still running, which ends the whole test process. Such a failure should be reported normally and leave the remaining tests able to run.

The present slot test has a completion thread that frees every slot over and over, while the main thread calls vk_exec_oq_take and compares each result with next. That makes for a lot of contention, which is what a helgrind run needs. It says little about ownership, though, because at any moment a slot in use may be freed by a thread that has no idea whether it was taken.

The consequence is easiest to see with a broken pool. Suppose vk_exec_oq_take ignored the in-use state and simply counted around the ring. It would return 0 to 4095 and then 0 again on take 4097. In the present loop next has wrapped to 0 by then, so the comparison holds, and it goes on holding for all 3 * 4096 + 100 takes. The test passes although slot 0 may never have been freed between its two takes.

I want a case in which the completion thread frees a slot only after that slot was handed out. For this I keep an array named held with one atomic per slot. The taking side sets the entry to 1 after a take, and the completion side exchanges it back to 0 just before it calls vk_exec_oq_release. On every take, the value that the exchange finds must be 0. If it is 1, the slot came back while it was still in use.

Timing alone would make that check weak. If the completion thread swept quickly enough, slot 0 could already be freed when the broken pool returned it again, and nothing would be noticed. So the completion thread frees nothing until the pool has refused a take once, which the main loop signals through an atomic named dry. With the broken pool there is no refusal, dry stays 0, held[0] is still 1 at take 4097, and the assertion fails on every run. With a working pool the take is refused once the slots run out, the sweeps begin, and the slots go round again.

This rests on vk_exec_oq_take giving a negative result when the next slot is in use. The existing loop already treats a negative result as a reason to sleep and try again, so that is very probably the contract. I do not assert after exactly how many takes the first refusal comes, because the present test does not promise that number. It also rests on vk_exec_xfer_shutdown leaving every slot free; its declaration says that it covers the occlusion query pool and all query state.

A queue guarded by a mutex would be the more usual way to pass slots from one thread to the other, but it works against this suite. Helgrind derives an order between threads from such a lock, and that order could hide a missing one inside the pool. The atomics here are marked with T_HG_ATOMIC, so helgrind neither reports them nor, as far as I know, takes them as synchronisation. Since the macro uses sizeof *(p), passing &held covers the whole array.

One order matters inside the completion thread: the entry must go to 0 before the release. The other way round, the main thread could take the freed slot and find a stale 1, which would be a false failure. The price is a short window between the exchange and the release in which a premature hand-out would go unnoticed. The first round has no such window, because nothing is freed then, so I accept it.

The second problem is what a failed check does. ASSERT_EQ returns from the test function, and in the present code that skips done.store(1) and completion.join(). If a take returned 5 while next was 4, the destructor of a joinable std::thread would call std::terminate, and the remaining tests of the process would not run. A small struct whose destructor sets done, joins the thread and then calls vk_exec_xfer_shutdown handles both ways out of the function. In the same example the failure is now reported, the thread ends, and the query state is cleared for whatever runs next.

The struct holds references, so it has to be declared after done and after the thread; it is then destroyed before either of them. On the passing path the sequence stays as it is today: store, join, shutdown. std::jthread would also join by itself, but it brings a stop state with atomics of its own, which helgrind would probably complain about and which I could not annotate from here. Using EXPECT_EQ instead would avoid the early return, but it could then print thousands of failures after one slip in the order.

I keep the existing slot test next to the new one, because freeing everything blindly produces overlap that an orderly hand-over does not. Its comment should say what that test does and does not prove. The new case makes 2 * 4096 + 100 takes, enough for a full second round, and both of its threads sleep while they wait, for the valgrind reason that the existing comment gives. A release that got lost would show up as a loop that never finishes, so that failure is left to the time limit of the test row.

@@ -1,7 +1,8 @@
 // The query state shared with the completion thread, from two threads at
 // once: the pending-report ring written by one recorder while another reads
 // it, and query slots handed out by the replay while the completion thread
-// frees them. Run plainly and under helgrind (vkexec.xfer_helgrind), which
+// frees them, none of them a second time before it was freed. Run plainly
+// and under helgrind (vkexec.xfer_helgrind), which
 // fails on an access of either that no lock or atomic orders.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #endif
 
 namespace {
+
+// Ends a test's completion thread and clears the query state however the test
+// is left: a failed ASSERT returns at once, and a std::thread destroyed before
+// it was joined ends the whole process. Declared after what it refers to.
+struct CompletionEnd {
+    std::atomic<int>& done;
+    std::thread& completion;
+    ~CompletionEnd()
+    {
+        done.store(1);
+        completion.join();
+        vk_exec_xfer_shutdown();
+    }
+};
 
 TEST(XferThreads, ThePendingRingIsReadWhileAnotherRecorderWritesIt)
 {
@@ -48,6 +63,45 @@
     vk_exec_xfer_shutdown();
 }
 
+TEST(XferThreads, AQuerySlotInUseIsNotHandedOutAgain)
+{
+    vk_exec_xfer_shutdown();
+    constexpr int TAKES = 2 * 4096 + 100;
+    // 1 from a slot's take until just before its release. Atomics, not a
+    // queue under a mutex: helgrind would see the mutex order the two threads
+    // and could miss that the pool itself does not.
+    std::atomic<int> held[4096] = {};
+    T_HG_ATOMIC(&held);
+    std::atomic<int> dry{0};  // the pool refused a take
+    T_HG_ATOMIC(&dry);
+    std::atomic<int> done{0};
+    T_HG_ATOMIC(&done);
+    std::thread completion([&] {
+        // Frees only slots in use, and none before the pool ran dry: one
+        // that hands out slots in use is caught in its second round.
+        while (!done.load()) {
+            for (uint32_t i = 0; dry.load() && i < 4096; i++)
+                if (held[i].exchange(0))
+                    vk_exec_oq_release(&i, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const CompletionEnd end{done, completion};
+    int next = 0;
+    for (int taken = 0; taken < TAKES;) {
+        int s = vk_exec_oq_take();
+        if (s < 0) {
+            dry.store(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        ASSERT_EQ(s, next) << "slots come in ring order";
+        ASSERT_EQ(held[s].exchange(1), 0) << "slot " << s << " is still in use";
+        next = (next + 1) % 4096;
+        taken++;
+    }
+}
+
 TEST(XferThreads, QuerySlotsFreedByTheCompletionThreadAreHandedOutAgain)
 {
     vk_exec_xfer_shutdown();
@@ -55,8 +109,9 @@
     std::atomic<int> done{0};
     T_HG_ATOMIC(&done);
     std::thread completion([&] {
-        // Frees every slot over and over, as read-backs of finished
-        // submissions do, until the replay has what it wanted. Both threads
+        // Frees every slot over and over, in use or not, until the replay
+        // has what it wanted: much contention, but no proof that a slot in
+        // use stays taken (the test above has that). Both threads
         // sleep, never spin or yield, while they wait: valgrind runs one
         // thread at a time and hands its lock over only when the holder
         // blocks, so a spinning thread starved the other one for tens of
@@ -70,6 +125,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    const CompletionEnd end{done, completion};
     int next = 0;
     for (int taken = 0; taken < TAKES;) {
         int s = vk_exec_oq_take();
@@ -81,9 +137,6 @@
         next = (next + 1) % 4096;
         taken++;
     }
-    done.store(1);
-    completion.join();
-    vk_exec_xfer_shutdown();
 }
 
 }  // namespace
